The size-dependent helpers are tested at only a few sizes. `formatHexDump` is checked at 20 bytes and 0, `wideToAnsi` at two buffer sizes, a continued CRC at one split per length, and MD5 mostly away from its padding limits. An off-by-one at a block, line or buffer edge could therefore pass. Please extend the tests so that they run these helpers at every size around such edges, compare them with an independent answer, and name the failing size. Existing checks should stay, and the helpers themselves should not change.

The helpers in question are `md5Buffer`, `crc32Ieee`, `formatHexDump` and `wideToAnsi`. What they share is that their behaviour depends on a size: MD5 works in 64-byte blocks, the dump puts 16 bytes on a line, the CRC can be continued from an earlier result, and `wideToAnsi` has to respect the size of the caller's buffer. Mistakes in such code tend to sit exactly at the edge, while sizes in the middle come out right.

The present checks pick single sizes. The dump is compared with a written-out text for 20 bytes and with a bare newline for 0 bytes. `wideToAnsi` gets a 4-byte buffer for a text that needs 8, and a 16-byte buffer for `abc`. Both are far from the limit, so neither shows whether the comparison in the helper is off by one.

Take `wideToAnsi` with `toolong`, which is seven characters plus the terminating zero. A helper that forgot the zero and accepted a buffer of 7 bytes would still refuse 4 bytes and still accept `abc` in 16 bytes, so today's lines would pass. With sizes 0 to 12 tried in turn, size 7 must return false and leave an empty text, and size 8 must return true with the full text. The same mistake then fails at size 7, and the message says so.

The dump has a similar blind spot at a full last line. With 20 bytes the second line holds 4, so 12 places of three columns are filled with spaces. If the padding were computed from the remainder of the length alone, 16 bytes would leave a remainder of 0 and add 48 spaces to a line that is already full. Neither 20 nor 0 reveals that, but a run over every length does at 16.

For the dump I need expected text at several hundred lengths, which nobody wants to write out. A small `referenceHexDump` in the test can build it from the layout that the fixed text already shows: a newline and two spaces, eight offset digits, two spaces, three columns per byte, the filler, one space and the text column. I also compare this reference with the written-out text for 20 bytes. That way a mistake in the reference cannot quietly become the standard.

The dump's sweep goes up to 300 bytes, so the offsets pass 0x100 and reach a third hex digit; the last line starts at 0x120. The pattern has a period of 27, which does not divide into lines of 16, so neighbouring lines differ. I limit the bytes to capital letters and 0x01. The existing check shows how those appear in the text column, whereas how a space or a byte above 0x7f is shown is not settled by these lines, and I should not fix it by guessing.

For MD5 the comment on the fixed cases names the important fact: at least 9 bytes of padding go on top of the text. So 55 bytes are the most that fit in one block, and 56 already need a second. The lengths that comment singles out are 62 and 80, which lie on either side of 64 but not at 55 and 56. A padding routine that is wrong only at 56 would give correct digests for both of them.

Qt's MD5 already serves as the independent reference in the neighbouring test, so I keep to it rather than add more literal digests. The first range covers lengths 0 to 130, which takes in both 55/56 and 119/120. The buffer is probably consumed in pieces of 1024 bytes, so two more ranges surround 1024 and 2048, including the padding limits at 1015 and 2039. A sweep over every length up to 2115 would also work, but it would spend most of its time on sizes that repeat the same situation.

Each length is hashed from eight neighbouring start addresses, the same idea the CRC check uses for alignment. I compare hex text here, through the existing `hex` helper and Qt's `toHex`, because the log of a failing sweep is then readable. The message carries both the offset and the length.

The CRC check already covers every length and alignment up to 64 bytes, but it continues from one split only, at `n / 3`. For `n = 20` that is a split at 6: the CRC of the first 6 bytes is the start value for the other 14. The second part is never short for a long buffer, and it is never empty unless the whole input is. With every split tried, `n = 20` gives 21 continuations, from 0 plus 20 bytes to 20 plus 0 bytes.

The two ends of that range deserve a sentence each in the comment. A split at 0 continues from a CRC of 0, which the header defines as a fresh start, so it must equal the whole. A split at `n` continues over an empty rest, and the CRC so far must come back unchanged. Both follow from the documented meaning of the `crc` parameter, so I am not asking for anything new from the helper.

One continuation is also less than what a caller reading a file piece by piece does. I therefore add a 5000-byte buffer, checked as a whole against the bitwise `reference` and then fed in equal pieces of 1 to 70 bytes, each result handed to the next call. The last piece is usually shorter: with pieces of 70 bytes, 71 are full and 30 bytes remain. `std::min` handles that, and it needs `<algorithm>`. The pattern adds `i / 256`, since the plain one would repeat every 256 bytes.

For `wideToAnsi` the buffer deserves as much attention as the return value. I fill a 16-character string with `#` and pass a smaller size than it has, so whatever lies behind the stated size must still be `#` afterwards. At size 0 there is no room even for the zero, so I check the return value and the untouched marks there, but not the text. A `std::string` also keeps `c_str()` terminated if the helper ever failed to write its zero, so a failing check cannot read past the end.

I keep all the existing expectations; the single CRC split is the only one replaced, and it remains included among the new splits. `ASSERT_EQ` is right inside the large sweeps, because one broken size would otherwise fill the log with thousands of repeats, while the short buffer loop can use `EXPECT_` to show the whole pattern of failures. The opening comment should also say that sizes around the edges are swept, so that the next size-dependent helper gets the same treatment. The cost is some tens of thousands of calls on small buffers, which should hardly matter to the duration of the test program.

@@ -1,9 +1,11 @@
 /*
  * Checks the hashing, averaging, clock and platform text helpers against fixed answers, a second
- * implementation or the state of the running process. The digests are compared as hex text, so a
- * mismatch can be read in the log. Folder work stays in a temporary directory. The clock's zero
- * point belongs to the whole process, so its test has to hold whichever test runs first. The
- * process test learns its own program name from /proc and needs a system that has it.
+ * implementation or the state of the running process. Helpers that work in blocks or lines, or fill
+ * a caller's buffer, also run at every size around those edges, and a failure names the size. The
+ * digests are compared as hex text, so a mismatch can be read in the log. Folder work stays in a
+ * temporary directory. The clock's zero point belongs to the whole process, so its test has to hold
+ * whichever test runs first. The process test learns its own program name from /proc and needs a
+ * system that has it.
  */
 #include "core/Clocks.h"
 #include "core/NumericUtils.h"
@@ -18,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -35,6 +38,32 @@
         s += digits[d[i] & 15];
     }
     return s;
+}
+
+// The hex dump built a second time: per line an offset of eight digits, three columns for each of
+// the 16 places and the text column. It knows 0x01 as the one unprintable byte, so the tests feed
+// it capital letters and 0x01 and nothing else.
+std::string referenceHexDump(const std::string& bytes)
+{
+    static const char* digits = "0123456789abcdef";
+    std::string s;
+    for (std::size_t start = 0; start < bytes.size(); start += 16) {
+        const std::string line = bytes.substr(start, 16);
+        s += "\n  ";
+        for (int shift = 28; shift >= 0; shift -= 4)
+            s += digits[(start >> shift) & 15];
+        s += "  ";
+        std::string text;
+        for (char c : line) {
+            const unsigned char b = static_cast<unsigned char>(c);
+            s += digits[b >> 4];
+            s += digits[b & 15];
+            s += ' ';
+            text += b == 0x01 ? '.' : c;
+        }
+        s += std::string((16 - line.size()) * 3, ' ') + ' ' + text;
+    }
+    return s + "\n";
 }
 
 // The lengths matter as much as the texts. MD5 works in 64-byte blocks and adds at least 9 bytes
@@ -82,8 +111,30 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(d), 16), whole);
 }
 
+// With its 9 bytes of padding a text of 55 bytes just fits one block and one of 56 needs a second.
+// The same limit returns every 64 bytes, for example at 1015 and 2039, shortly before the buffer's
+// 1024-byte chunks end. Each range holds such limits and the block or chunk ends next to them.
+TEST(Md5Buffer, EveryLengthAroundBlockAndChunkEnds)
+{
+    // i / 256 keeps the pattern from repeating every 256 bytes.
+    std::vector<char> data(2200);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = char(i * 7 + i / 256 + 3);
+    const std::pair<std::size_t, std::size_t> ranges[] = {{0, 130}, {1010, 1090}, {2030, 2115}};
+    for (const auto& range : ranges)
+        for (std::size_t n = range.first; n <= range.second; ++n)
+            for (std::size_t offset = 0; offset < 8; ++offset) {
+                const char* p = data.data() + offset;
+                unsigned char d[16];
+                ASSERT_EQ(md5Buffer(p, uint32_t(n), d), 0);
+                const QByteArray expected =
+                    QCryptographicHash::hash(QByteArray(p, int(n)), QCryptographicHash::Md5).toHex();
+                ASSERT_EQ(hex(d), expected.constData()) << "offset " << offset << " length " << n;
+            }
+}
+
 // The IEEE CRC-32 against known values, and a bytewise reference at every length and alignment up
-// to a few eight-byte steps, whole and continued from a split.
+// to a few eight-byte steps, whole and continued from every split. A long buffer follows in pieces.
 TEST(Crc32Ieee, KnownValuesEveryLengthAndAlignmentAndContinuation)
 {
     const auto bytes = [](const char* text) { return reinterpret_cast<const std::uint8_t*>(text); };
@@ -119,12 +170,28 @@
             const std::uint8_t* p = data.data() + offset;
             const std::uint32_t whole = crc32Ieee(p, n);
             ASSERT_EQ(whole, reference(p, n)) << "offset " << offset << " length " << n;
-            // For n = 20 the first 6 bytes give a CRC that is handed on as the start value for the
-            // other 14. For n below 3 the first part is empty and its CRC is 0, so continuing from
-            // 0 must equal a fresh start.
-            const std::size_t split = n / 3;
-            ASSERT_EQ(crc32Ieee(p + split, n - split, crc32Ieee(p, split)), whole) << "split at " << split;
+            // For n = 20 and a split at 6 the first 6 bytes give a CRC that is handed on as the
+            // start value for the other 14. At a split of 0 the first part is empty and its CRC is
+            // 0, so continuing from 0 must equal a fresh start. At a split of n the rest is empty
+            // and the CRC must come back unchanged.
+            for (std::size_t split = 0; split <= n; ++split)
+                ASSERT_EQ(crc32Ieee(p + split, n - split, crc32Ieee(p, split)), whole)
+                    << "offset " << offset << " length " << n << " split at " << split;
         }
+
+    // A long buffer fed in equal pieces, each CRC handed on to the next call. The last piece is
+    // shorter when the size does not divide 5000: pieces of 70 leave 30 bytes.
+    std::vector<std::uint8_t> longData(5000);
+    for (std::size_t i = 0; i < longData.size(); ++i)
+        longData[i] = std::uint8_t(i * 151u + i / 256u + 7u);
+    const std::uint32_t longCrc = crc32Ieee(longData.data(), longData.size());
+    EXPECT_EQ(longCrc, reference(longData.data(), longData.size()));
+    for (std::size_t piece = 1; piece <= 70; ++piece) {
+        std::uint32_t crc = 0;
+        for (std::size_t start = 0; start < longData.size(); start += piece)
+            crc = crc32Ieee(longData.data() + start, std::min(piece, longData.size() - start), crc);
+        ASSERT_EQ(crc, longCrc) << "pieces of " << piece;
+    }
 }
 
 TEST(AverageVec3, MeanAndEmptyList)
@@ -184,6 +251,19 @@
         "\n  00000010  01 01 01 01 " + std::string(12 * 3, ' ') + " ...." + "\n";
     EXPECT_EQ(formatHexDump(data, 20), expected);
     EXPECT_EQ(formatHexDump(data, 0), "\n");
+    // The written-out text also checks the reference that the next test relies on.
+    EXPECT_EQ(referenceHexDump(std::string(reinterpret_cast<const char*>(data), 20)), expected);
+}
+
+TEST(PlatformUtils, HexDumpOfEveryLengthAcrossLineEnds)
+{
+    // The pattern repeats after 27 bytes, so neighbouring lines of 16 differ. 300 bytes take the
+    // offset past 0x100.
+    std::string bytes;
+    for (int i = 0; i < 300; ++i)
+        bytes += char(i % 27 < 26 ? 'A' + i % 27 : 0x01);
+    for (std::size_t n = 0; n <= bytes.size(); ++n)
+        ASSERT_EQ(formatHexDump(bytes.data(), n), referenceHexDump(bytes.substr(0, n))) << "length " << n;
 }
 
 TEST(PlatformUtils, ChinesePathCheck)
@@ -220,6 +300,17 @@
     // leaves an empty text, not a cut one.
     EXPECT_FALSE(wideToAnsi(L"toolong", small, sizeof(small)));
     EXPECT_EQ(small[0], '\0');
+    // The same text at every size around its 8 bytes: 7 are one too few and 8 hold it exactly. What
+    // lies behind the stated size must keep its mark. Size 0 has no room even for the zero.
+    for (std::size_t size = 0; size <= 12; ++size) {
+        std::string marked(16, '#');
+        const bool fits = size >= 8;
+        EXPECT_EQ(wideToAnsi(L"toolong", &marked[0], size), fits) << "size " << size;
+        if (size > 0) {
+            EXPECT_STREQ(marked.c_str(), fits ? "toolong" : "") << "size " << size;
+        }
+        EXPECT_EQ(marked.substr(size), std::string(marked.size() - size, '#')) << "size " << size;
+    }
     char buf[16];
     EXPECT_TRUE(wideToAnsi(L"abc", buf, sizeof(buf)));
     EXPECT_STREQ(buf, "abc");
